The two tests that check a refused map source save each spell out the same steps for catching the message box, and a failure does not print the text that the message should contain. State that expectation once, and make a failure name the missing text.

Both tests run SaveMapSourceClick inside test::MessageDuring, expect it to return false, and then check that the captured message contains a given text. One does this in a loop over three bad service addresses, the other once for a tile template without {y}. Apart from the expected text, the statements are the same. On failure they stream only shown, so the output gives the message that appeared but not the value of bad that was expected in it.

I move the sequence into a fixture member, ExpectSaveRefused, which takes the expected text. A smaller helper could return only the message and leave the contains check to each test, but then the check and its diagnostic would still be written twice. The price of the fuller helper is that a failed expectation reports a line inside the helper instead of one in the test. I make up for that by streaming the expected text in both expectations, which also tells the loop's three inputs apart.

Take "http://" as bad and suppose that no message box appears. MessageDuring then returns an empty string, so the present check fails and streams nothing useful, and the reader cannot tell which of the three addresses was at fault. With the helper the same failure streams "http:// is not in: " followed by the empty message. For the template, a message without the placeholder gives "{y} is not in: " and then the message itself. When the save is refused with the right message, both forms pass.

The checks on the stored setting stay in the tests, because one compares the service address and the other the source kind. The expectations remain non-fatal, so the loop still goes on to the next address after a failure. The lambda now captures by reference because it needs named as well as the fixture. That is safe, since MessageDuring runs the action before it returns. No new test is needed, as the existing cases exercise the helper with four different texts.

@@ -92,6 +92,15 @@
                                          QStringLiteral("GridRadioItem%1").arg(item).toLatin1());
         radio->setChecked(true);
     }
+    // Saves the map source and expects a refusal: the save returns false and the message box it
+    // shows contains the given text. Failures print that text, to tell the callers' cases apart.
+    void ExpectSaveRefused(const QString& named) {
+        const QString shown = test::MessageDuring([&] {
+            EXPECT_FALSE(settings->SaveMapSourceClick()) << named.toStdString();
+        });
+        EXPECT_TRUE(shown.contains(named))
+            << named.toStdString() << " is not in: " << shown.toStdString();
+    }
     // Starts a load and waits for it. Returns false only if the deadline passes first.
     bool LoadAndWait() {
         session->LoadCurrentView(true);
@@ -293,9 +302,7 @@
     // Not an address: nothing is stored, and the user is told.
     for (const char* bad : {"ftp://127.0.0.1:9", "127.0.0.1:8600", "http://"}) {
         edit->setText(QString::fromLatin1(bad));
-        const QString shown =
-            test::MessageDuring([this] { EXPECT_FALSE(settings->SaveMapSourceClick()); });
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(bad))) << shown.toStdString();
+        ExpectSaveRefused(QString::fromLatin1(bad));
         EXPECT_EQ(ReadTileServiceSetting(), "http://127.0.0.1:9");
     }
     // Empty text falls back to DefaultTileService.
@@ -352,9 +359,7 @@
     topo->setText(QStringLiteral("https://tiles.example.org/{z}/{x}.png"));
     // A template without {y} is refused, the message names {y}, and the stored source stays USGS
     // Topo.
-    const QString shown =
-        test::MessageDuring([this] { EXPECT_FALSE(settings->SaveMapSourceClick()); });
-    EXPECT_TRUE(shown.contains("{y}")) << shown.toStdString();
+    ExpectSaveRefused(QStringLiteral("{y}"));
     EXPECT_EQ(ReadMapSourceSetting().Kind, TMapSourceKind::UsgsTopo);
     topo->setText(QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"));
     Find<QLineEdit>(settings.get(), "XyzNameEdit")->setText(QStringLiteral("Example"));
